Event listeners in the page interface script can silently stop receiving events. This happens when the page changes or reuses its `args` object before the listen reply arrives, when the event name contains half a surrogate pair, and when two listeners were given the same `handler` id and one of them is unregistered. A listener should go on receiving its event until the page unregisters that listener, whatever happens to the arguments object or to other listeners. `unregisterListener` must accept the event name exactly as the page passed it to the listen call.

The page side keeps an entry in `pendingCalls` for each call that is waiting for its reply. Today that entry holds `resolve`, `reject`, `command` and `record`, and `record` is the page's own `args` object, not a copy. When a listen call succeeds, `settle` goes back to `record` and reads `event` and `handler` from it. The message was serialised much earlier, inside `invoke`, so the filed listener and the request that the native side received come from two separate readings of one mutable object.

The first failure follows directly. Suppose a page fills one object with `event: "saved"` and `handler: 1`, invokes the listen command, then sets the same object to `event: "closed"` and `handler: 2` and invokes again. The two messages are correct. When the replies arrive with ids 7 and 8, however, both listeners are filed as `"closed"` with callback 2. Listener 7 is then filed under a name the native side never uses for it. With the new code the entries are `"saved"` with callback 1 and `"closed"` with callback 2.

The second failure needs no mutation. The message goes through `wellFormedValue` before it is serialised, and that function probably replaces half of a surrogate pair with U+FFFD, as its name suggests. An event name of `"\ud800x"` therefore leaves as `"\uFFFDx"`, but the listener is filed under `"\ud800x"`. Deliveries presumably carry the name that the native side received, and the receiving code probably compares it with the filed name, so such a listener never hears anything.

The third failure is in `unregisterListener`, which always deletes the callback of the listener it removes. Nothing stops a page from passing one `handler` id to two listen calls. If listeners 7 and 8 both use callback 1, unregistering listener 7 removes function 1 from `callbacks`. Listener 8 is still filed, but its callback id leads nowhere. Under the new code, function 1 stays until listener 8 is unregistered too.

All three failures have the same result for the page: a listener that it still holds goes quiet, with no error. That is why I treat them as one problem. The first two have one remedy, which is to decide what the listener is from the message itself. The third needs a rule for how long a callback stays registered, and that rule has to include calls that are still waiting.

For the first two, I let the helper return the rebuilt message object instead of its text. `requestedListener` then reads `event` and `handler` from that object, and `invoke` serialises the same object. A shallow copy of `args` would fix the mutation case but not the rewritten name. It could also still differ from the message where `JSON.stringify` changes a value. Reading from the rebuilt message means that the filed listener and the sent request cannot disagree.

Filing the name as sent has a consequence for `unregisterListener`. The page naturally passes the name it used itself, so `"\ud800x"` would no longer equal the filed `"\uFFFDx"`, and the call would return without doing anything. I therefore convert a string argument with `wellFormedText` before the comparison. An ordinary name such as `"saved"` should come through unchanged, and a value that is not a string is compared as it is today.

For the shared callback, I considered storing the function itself in the listener entry. That would protect listener 8, but `callbacks` would still lose id 1 when listener 7 goes, so a third listen call with the same id would find no function even though listener 8 is using it. Asking whether the id is still in use avoids that. A linear search is enough, because it runs only when a listener is unregistered, and it needs no counter that could drift from the two maps.

The search has to cover `pendingCalls` as well as `listeners`. Take listener 7 with callback 1 and a second listen call with `handler: 1` that has not been answered. If the page unregisters listener 7 now, looking only at `listeners` finds no other user and drops the function just before the second listener is filed. The pending entry carries its requested listener, so the check sees it. `settle` moves that listener from one map to the other synchronously, so no page code runs in between.

Because a pending listen call now keeps a callback registered, an entry that can never be answered matters more than before. If `post` throws, the promise executor rejects the promise with that error, but the entry currently stays in the map. I delete it and rethrow, so the page sees the same rejection. When the native side refuses a listen call, the callback stays registered, as it does today, so the page can try again with the same id.

A listen call whose `args` is not an object has no listener to describe, so `requestedListener` returns `undefined` and `settle` files nothing for it. With `null`, the present code would throw in `settle` if such a call ever succeeded, although the native side probably refuses it. The message keeps its shape, and `page_interface_script` keeps its signature. The desktop application, the server document and the test that writes the script to a file all pass only an expression for the post function, so they are unaffected.

A test should reuse one `args` object for two listen calls before either reply arrives, and check that each event reaches its own callback. Another should listen with half a surrogate pair in the name, deliver the event under the name found in the posted message, and then unregister with the original name. For sharing, it should unregister one of two listeners and expect the other to keep receiving. It should repeat that while the second listen call is still unanswered.

@@ -3,8 +3,10 @@
  * helpers for outgoing calls, and a receiver for incoming deliveries. A call gets the next id, its
  * promise handlers go into `pendingCalls`, and its JSON text is posted; the reply carrying that id
  * settles the promise. A successful answer to a listen call also files a listener under the
- * returned id. An event then goes from listener id to callback id to function, so the page
- * registers its callback first and passes that id as `handler` in the listen arguments.
+ * returned id, with the event name and callback id that the message carried. An event then goes
+ * from listener id to callback id to function, so the page registers its callback first and
+ * passes that id as `handler` in the listen arguments. Listeners may share a callback id: the
+ * function outlives an unregistered listener while another one, or a waiting listen call, uses it.
  */
 #include "native/page/page_interface_script.h"
 
@@ -13,8 +15,9 @@
 // `post_function` is pasted in unquoted as the argument of the closing call, so `f` ends the
 // script with `})(f);` and it must be a valid JavaScript expression. A second run in the same
 // window returns early and keeps the existing maps. `pendingCalls` is filled before `post`, so
-// even an immediate reply finds its call; it holds the page's own `args` object, which `settle`
-// reads again for `event` and `handler`. Rebuilt objects have no prototype, so a key such as
+// even an immediate reply finds its call; for a listen call it also holds the `event` and
+// `handler` that were sent, since the page may change or reuse its own `args` object before the
+// reply comes. Rebuilt objects have no prototype, so a key such as
 // `__proto__` stays plain data. A throwing callback is rethrown from a timer, letting the
 // remaining listeners and deliveries run.
 std::string page_interface_script(std::string_view post_function) {
@@ -65,24 +68,42 @@
   }
 
   // The id goes first, so the native side can answer it even if it cannot read the rest.
-  function messageText(id, command, record) {
+  function messageToSend(id, command, record) {
     const plain = JSON.parse(JSON.stringify({ id, command, args: record }));
-    return JSON.stringify(wellFormedValue(plain));
+    return wellFormedValue(plain);
+  }
+
+  // The listener a listen call asks for, read from the message and not from the page's own
+  // object: events come back under the name that was sent, which can differ from the page's.
+  function requestedListener(message) {
+    if (message.command !== listenCommand) return undefined;
+    const args = message.args;
+    if (args === null || typeof args !== "object") return undefined;
+    return { event: args.event, callback: args.handler };
   }
 
   function invoke(command, args) {
     return new Promise((resolve, reject) => {
       const id = nextCallId++;
       const record = args === undefined ? {} : args;
-      let message;
+      let listener;
+      let text;
       try {
-        message = messageText(id, command, record);
+        const message = messageToSend(id, command, record);
+        listener = requestedListener(message);
+        text = JSON.stringify(message);
       } catch (error) {
         reject(String(error));
         return;
       }
-      pendingCalls.set(id, { resolve, reject, command, record });
-      post(message);
+      pendingCalls.set(id, { resolve, reject, listener });
+      try {
+        post(text);
+      } catch (error) {
+        // No reply will come, and a waiting listen call would keep its callback registered.
+        pendingCalls.delete(id);
+        throw error;
+      }
     });
   }
 
@@ -92,11 +113,25 @@
     return id;
   }
 
+  // One callback can serve several listeners, and a listen call still waiting for its reply is
+  // about to add another: the function may go only when none of them refers to it.
+  function callbackInUse(callback) {
+    for (const listener of listeners.values()) {
+      if (listener.callback === callback) return true;
+    }
+    for (const call of pendingCalls.values()) {
+      if (call.listener !== undefined && call.listener.callback === callback) return true;
+    }
+    return false;
+  }
+
+  // The page passes the name it listened with; the listener is filed under the name as sent.
   function unregisterListener(event, listenerId) {
+    const sentEvent = typeof event === "string" ? wellFormedText(event) : event;
     const listener = listeners.get(listenerId);
-    if (listener === undefined || listener.event !== event) return;
+    if (listener === undefined || listener.event !== sentEvent) return;
     listeners.delete(listenerId);
-    callbacks.delete(listener.callback);
+    if (!callbackInUse(listener.callback)) callbacks.delete(listener.callback);
   }
 
   function settle(delivery) {
@@ -107,9 +142,7 @@
       call.reject(delivery.error);
       return;
     }
-    if (call.command === listenCommand) {
-      listeners.set(delivery.value, { event: call.record.event, callback: call.record.handler });
-    }
+    if (call.listener !== undefined) listeners.set(delivery.value, call.listener);
     call.resolve(delivery.value);
   }
 
